The header line "Windows Registry Editor Version 5.00" is spelled out in seven of the eight inputs of MalformedFilesNameTheLine and again in LaterLinesWinAndDeletionsRemove. It pushes the part that matters to the far end of each string, and the error check sits inside a try/catch with two separate ways to fail. Please simplify these tests so that a malformed input shows just its own lines, and the missing-header input stands out as the exception it is. The same inputs and messages must still be checked, and a failure must still show the text or message concerned.

MalformedFilesNameTheLine holds eight pairs of input and expected message, and seven of the inputs start with the same literal, "Windows Registry Editor Version 5.00\n". The input in LaterLinesWinAndDeletionsRemove starts with it too. What makes one case differ from the next is a handful of characters after that prefix, such as the missing bracket in "[K" or the digit pair "0g", so a reader has to skip the same words each time to find the fault.

The one case without the header is the first, "[K]\n\"A\"=dword:1\n", which expects "f:1: not a registry export". It looks like the other rows, although the absence of the prefix is its whole point. Once the header is supplied in one place, this input cannot share the table without a flag or a special row. I therefore check it on its own before the table, which also says plainly what it is for. The comment in AnEmptyFileHasNoKeys refers to "the first malformed case above", so I reword it to speak of the first check of that test.

For the header I want a small function, withHeader, that puts the line in front of a body. I considered a macro or a constant joined to each literal, but every row would still carry the extra token. If the table stores bodies and the loop calls withHeader once, the rows become short. LaterLinesWinAndDeletionsRemove can call the same function directly, and its input then starts at "[K]".

Line numbers need care, because the expected messages count lines of the complete text. The header is line 1, so a body starts at line 2. The row with the body "\"A\"=dword:1\n" still expects "f:2: a value before any key", and "\n[K\n" still expects "f:3: a key line must end with", because its empty first line is line 2 of the full text. I leave these numbers as they are and state the offset in comments, since a person who adds a row would otherwise probably count from the start of the body.

The second piece of noise is the loop body. It parses inside a try block, calls ADD_FAILURE if nothing is thrown, and compares the message in the handler. With the headerless input checked separately, that logic would be needed twice. I move it into parseError, which returns the message of the RegistryError. RegistryDamagedError, which parse is declared to throw for damaged input, derives from RegistryError, so the existing catch type remains right. Any other exception still leaves the function and fails the test, as it does today.

When parse accepts an input it should reject, parseError returns "parsed: " followed by the text. The expected messages all begin with "f:" and a line number, and none of the inputs contains such a message, so the substring search fails and the test reports the accepted text. EXPECT_THROW would be shorter, but it does not give access to the message, and the message is what these cases are about. Calling ADD_FAILURE inside the helper would report the same fault twice, once there and once at the comparison.

Take the input with "\"A\"=hex(1):0g\n". Today the row contains the full text, and the handler looks for "f:3: hex bytes were expected" in error.what(). Afterwards the row contains "[K]\n\"A\"=hex(1):0g\n", withHeader rebuilds exactly the same text, and the same substring is looked for in the returned message. If parse wrongly accepted it, the present code would print "parsed: " and the text through ADD_FAILURE, while the new code prints the same words through the failed EXPECT_NE.

The checks must not become weaker along the way. All eight inputs reach parse byte for byte as before, under the name "f", and each is compared with the same expected text. The comparison remains a substring search, because "a key line must end with" gives just the beginning of its message. I keep the comment that explains this beside the search. Failures remain non-fatal EXPECT checks, so one wrong message does not hide the rows after it.

@@ -32,6 +32,20 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// A UTF-8 export with the header as line 1, so the first line of `body` is line 2.
+std::string withHeader(const std::string& body) { return "Windows Registry Editor Version 5.00\n" + body; }
+
+// The message parse() throws for `text` as the file "f". When it throws nothing, "parsed: " and the
+// text, which matches no expected message and shows in the failure what was accepted.
+std::string parseError(const std::string& text) {
+  try {
+    RegFile::parse(text, "f");
+  } catch (const RegistryError& error) {
+    return error.what();
+  }
+  return "parsed: " + text;
 }
 
 TEST(RegFileTest, ReadsARegistryEditorExport) {
@@ -109,43 +123,42 @@
 
 TEST(RegFileTest, LaterLinesWinAndDeletionsRemove) {
   // A minus sign as data deletes the value, and a dword may have fewer than eight digits.
-  RegFile file = RegFile::parse(
-      "Windows Registry Editor Version 5.00\n[K]\n\"A\"=dword:1\n\"A\"=dword:2\n\"B\"=dword:3\n\"B\"=-\n", "f");
+  RegFile file = RegFile::parse(withHeader("[K]\n\"A\"=dword:1\n\"A\"=dword:2\n\"B\"=dword:3\n\"B\"=-\n"), "f");
   const RegSection* section = file.find("K");
   EXPECT_EQ(RegFile::findValue(*section, "A")->number, 2);
   EXPECT_EQ(RegFile::findValue(*section, "B"), nullptr);
 }
 
 TEST(RegFileTest, MalformedFilesNameTheLine) {
+  // The one input without the header line.
+  const std::string noHeader = parseError("[K]\n\"A\"=dword:1\n");
+  EXPECT_NE(noHeader.find("f:1: not a registry export"), std::string::npos) << noHeader;
+
+  // The line numbers count the header that withHeader puts before the body.
   struct Case {
-    const char* text;
+    const char* body;
     const char* error;
   };
   const Case cases[] = {
-      {"[K]\n\"A\"=dword:1\n", "f:1: not a registry export"},
-      {"Windows Registry Editor Version 5.00\n\"A\"=dword:1\n", "f:2: a value before any key"},
-      {"Windows Registry Editor Version 5.00\n[K]\n\"A\"=dword:xyz\n", "f:3: a dword needs up to 8 hex digits"},
-      {"Windows Registry Editor Version 5.00\n[K]\n\"A\"=\"open\n", "f:3: a string is not closed"},
-      {"Windows Registry Editor Version 5.00\n[K]\n\"A\"=hex(1):0g\n", "f:3: hex bytes were expected"},
-      {"Windows Registry Editor Version 5.00\n[K]\nA=dword:1\n", "f:3: a quoted name or string was expected"},
-      {"Windows Registry Editor Version 5.00\n\n[K\n", "f:3: a key line must end with"},
-      {"Windows Registry Editor Version 5.00\n[K]\n\"A\"=qword:1\n", "f:3: unknown value data"},
+      {"\"A\"=dword:1\n", "f:2: a value before any key"},
+      {"[K]\n\"A\"=dword:xyz\n", "f:3: a dword needs up to 8 hex digits"},
+      {"[K]\n\"A\"=\"open\n", "f:3: a string is not closed"},
+      {"[K]\n\"A\"=hex(1):0g\n", "f:3: hex bytes were expected"},
+      {"[K]\nA=dword:1\n", "f:3: a quoted name or string was expected"},
+      {"\n[K\n", "f:3: a key line must end with"},
+      {"[K]\n\"A\"=qword:1\n", "f:3: unknown value data"},
   };
   for (const auto& c : cases) {
-    try {
-      RegFile::parse(c.text, "f");
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const RegistryError& error) {
-      // A substring search, so a case may give just the start of a message, as "a key line must
-      // end with" does.
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    const std::string error = parseError(withHeader(c.body));
+    // A substring search, so a case may give just the start of a message, as "a key line must
+    // end with" does.
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
 TEST(RegFileTest, AnEmptyFileHasNoKeys) {
   // Empty input is accepted without the header line, while text that lacks it is an error, as in
-  // the first malformed case above.
+  // the first check of the test above.
   EXPECT_EQ(RegFile::parse("", "f").find("K"), nullptr);
   EXPECT_EQ(RegFile::parse("\n\n", "f").find("K"), nullptr);
 }
